In the file dialog's detail list, a name that does not fit its column is cut off, the size is a rounded figure, and the date stops at the minute. Two similar files can therefore look identical. Hovering over an entry should show its full name in the name column, a file's exact byte count in the size column, and the long-format date in the date column, so users can pick the right file.

JapaneseDetailsModel::data only rewrites Qt::DisplayRole. Any other role, including Qt::ToolTipRole, goes straight to QIdentityProxyModel::data and so to the file system model, which probably has no tooltip text to offer. The date cell uses QLocale::ShortFormat, which carries no seconds in the Japanese locale, and the size cell uses FormattedSize, which probably rounds to a larger unit. That is right for narrow columns, but the detail it drops cannot be recovered anywhere in the list.

I could put more digits and seconds into the cells themselves, but that would widen columns whose purpose is to be compact, and a long name would still be cut off. A tooltip costs no space. The proxy is also the natural place for it, because it already maps the index to the source and reads size and lastModified there. Answering Qt::ToolTipRole in the same method needs no event filter or delegate. The display branch keeps its conditions and results, so the visible texts stay as they are.

Take two files of 5000000 and 5000400 bytes. Both probably read as about 4.77 mebibytes in the size column, and the tooltip role adds nothing today. With the change, the tooltips under the Japanese locale read 5,000,000 バイト and 5,000,400 バイト. Similarly, modification times of 23:59:10 and 23:59:50 on the same day share one short-format text, while QLocale::LongFormat includes the seconds and tells them apart.

The name needs some care, because Qt tooltips guess whether a string is rich text. A file called <b>draft would lose its first characters if it were passed on raw. I therefore escape the name and wrap it in a paragraph, which makes the text rich on purpose. This also lets a very long name wrap instead of running across the screen, and pre-wrap keeps consecutive spaces intact. I take the name from the proxy's own display text, so the tooltip always matches what the cell would show given enough room. Folders have no meaningful byte count, so their size column falls through to the source model, just as it does for the display text. The type column falls through as well. An invalid date formats to an empty string, and an empty tooltip is simply not shown.

A test should set the default locale to Japanese, put a QFileSystemModel behind the dialog's proxy and query Qt::ToolTipRole directly. It should pin down the grouped byte count for a file, the unchanged fall-through for a folder's size, the seconds in the date, and a name containing an angle bracket arriving escaped. It should also check that Qt::DisplayRole still gives the short size and date. The caller in QtPrompter.cpp only passes its dialog to FitFileDialogToJapanese, so it needs no adjustment.

@@ -29,7 +29,24 @@
     return QLocale().toString(time, QLocale::ShortFormat);
 }
 
-// The file system model with its size and date columns written in the default (Japanese) locale.
+// The tooltip of a name. It is always rich text, so that a long name wraps and a name that looks
+// like markup is still shown as it is.
+QString NameToolTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The tooltip of a size: the exact number of bytes, which the column rounds.
+QString SizeToolTip(qint64 bytes) {
+    return QStringLiteral("%1 バイト").arg(QLocale().toString(bytes));
+}
+
+// The tooltip of a date: the long format, which has the seconds that the column leaves out.
+QString DateToolTip(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::LongFormat);
+}
+
+// The file system model with its size and date columns written in the default (Japanese) locale,
+// and with tooltips that give the name, size and date in full.
 class JapaneseDetailsModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -43,6 +60,15 @@
             if (index.column() == kSize && !files->isDir(source))
                 return FormattedSize(files->size(source));
             if (index.column() == kDate) return FormattedDate(files->lastModified(source));
+        }
+        if (files && role == Qt::ToolTipRole) {
+            const QModelIndex source = mapToSource(index);
+            if (index.column() == kName)
+                return NameToolTip(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
+            // As in the column itself, only files have a size of their own.
+            if (index.column() == kSize && !files->isDir(source))
+                return SizeToolTip(files->size(source));
+            if (index.column() == kDate) return DateToolTip(files->lastModified(source));
         }
         return QIdentityProxyModel::data(index, role);
     }
